The start-up sequence is hard to follow. The coroutine that gives the order of the steps also spells out how several of them work: catching and reporting a failed install link or window set-up, reading settings that may hold another type, collecting the app context's inputs. Two of these patterns are written out twice. Make the sequence read as a sequence, with those details kept apart from it and each repeated pattern written once. Start-up must behave as it does today: same order, log entries, stage values and error reports, and the same steps whose failure does not stop it.

The coroutine `runStartUp` does two jobs. It fixes the order in which the app comes up, which is what a maintainer opens it for, and it also contains the full working of several steps. The install link, the VPN access request, the country values, the app context inputs, the local notifications and the window set-up are all written out in the middle of the sequence. To check that one step runs before another, I have to read past try blocks, flags and lambdas that have nothing to do with the order.

Two patterns appear twice. The first is the tolerated failure. The install link and the window set-up each declare a `std::exception_ptr`, fill it in a catch block, and test it afterwards in order to await `reportStartupError`. That detour is necessary, because C++ does not allow `co_await` inside a handler. It is still the same mechanism under two names, `linkFailure` and `windowFailure`, and nothing makes the two copies stay alike.

The second pattern is the tolerant read of a setting. Both `privacyPolicyAgreed` and `countryCode` are read by finding the `PrefsStore`, calling a typed getter and swallowing whatever it throws. The two copies already differ in shape: one looks up the store inside the try block, the other outside it. The result is the same in both cases, but a reader has to work that out.

For the tolerated failure I want one coroutine, `reportingFailure`, which takes a `QCoro::Task<>`, awaits it, reports an error without an event name as today, and says whether the step succeeded. The boolean matters because the install link records a different stage for each outcome. The window step has no such distinction, so its caller can ignore the result.

I take a task rather than a callable for that parameter. The present code warns that this compiler destroys a lambda converted inside a `co_await` expression twice, so a `std::function` argument built at the call would invite exactly that trouble. Each step becomes a named coroutine, its task is stored in a local variable first, and the variable is then moved into the call. The notification code already awaits its tasks in that style.

Passing a task relies on QCoro starting a coroutine as soon as it is called. `windowStep` therefore begins before `reportingFailure` is entered. This is safe for errors, because an exception thrown in a coroutine body is stored in its promise and rethrown where the task is awaited, and that await sits inside the try block. If the `TrayController` constructor throws before anything suspends, the error still ends in `reportStartupError` and start-up carries on.

For the settings, `storedSetting` takes a pointer to the typed getter and the key. A template over the value type covers both `getBool` and `getString`, and deduction works because neither getter is overloaded. Two separate helpers for text and boolean would only repeat the catch block. The function returns none when the store is not ready, when the setting is absent and when the getter throws, and the caller decides what none means.

Take `privacyPolicyAgreed` stored as the text "yes". Today `getBool` throws a `PrefsTypeError`, the catch block swallows it, and `privacyAgreed` keeps its initial false. With `storedSetting` the same throw gives none, and `value_or(false)` turns that into false. In both versions access is then requested only if `usesTunnelHelper()` is true. A stored true gives true in both versions, and the request is made.

For `countryCode`, a stored text "de" reaches `NodeModel::loadCountryValues` as "de" before and after. A stored integer 49 makes `getString` throw, so the function receives none, which is also what it receives today, because the local optional is never assigned. An absent setting gives none as well, and that means automatic with nothing chosen.

The stage values need care with the install link. On success the present code queues "GCdic" and then sets stage 15. On failure it awaits the report first and only then sets stage 16. I keep the log entry inside `installLinkStep`, directly after the read, and let the sequence set 15 or 16 from the returned boolean. Since `reportingFailure` finishes its report before it returns, stage 16 still comes after the report, and a failed read still queues no "GCdic".

The app context inputs become a plain function, `appContextInputs`, that takes the `VpnModel`. The lambda stays as a one-line wrapper, because `initAppContext` takes a callable and probably evaluates it again later. I keep it as a named `std::function` under the existing comment about the compiler, since that warning still applies. The condition on `hostInList` keeps its meaning: `pinnedHost` is filled only when the host is not in the list. The lambda still captures a reference to the registered model, so its lifetime rests on the same object as before.

The notifications become `notificationsStep`, which is still handed to `spawnGuarded` and not awaited by the sequence. For the window, the bus is still chosen in the sequence, from `boundaries`, and passed to `windowStep` by value, so the coroutine does not depend on a caller's temporary. The fixed bounds are still awaited, while the minimum and maximum sizes are still spawned after them.

I leave the short steps where they are. Wrapping a single call such as `shell.windowReady()` in a function would add a name without hiding any detail. I also considered a table of steps run by a loop, but the steps take different arguments, only some tolerate a failure, and their stage values are not evenly spaced. Such a table would need so many special cases that the order would be harder to see than it is now. The comment at the top of the file should say where the order is kept, so I extend it.

No caller has to change: `startUp` keeps its signature, and the new functions live in the unnamed namespace. A test should pin down the outcomes that this restructuring could disturb. A failing install link should still give one report and let start-up reach the root view. A settings store with a non-boolean `privacyPolicyAgreed` and a non-text `countryCode` should start as if both were absent. A window step that throws should be reported without bringing up the crash screen.

@@ -47,8 +47,9 @@
 #include <QStandardPaths>
 
 // Start-up is where every service of the program is put together, so this file
-// is the one place that reaches into every subsystem. Each step below stands
-// on its own; a step whose service is not built yet says so.
+// is the one place that reaches into every subsystem. runStartUp() gives the
+// order of the steps, and its longer steps are functions of their own; a step
+// whose service is not built yet says so.
 
 namespace {
 std::chrono::milliseconds &installLinkLimit()
@@ -91,6 +92,39 @@
     return requested;
 }
 
+// The setting as its typed getter reads it; none when the store is not ready,
+// the setting is absent or it holds another type.
+template <class T>
+std::optional<T> storedSetting(
+    std::optional<T> (PrefsStore::*getter)(const QString &key) const, const QString &key)
+{
+    const PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>();
+    if (!prefs)
+        return std::nullopt;
+    try {
+        return (prefs->*getter)(key);
+    } catch (...) {
+        // A value of another type counts as absent.
+        return std::nullopt;
+    }
+}
+
+// Waits for a step that start-up can do without: its failure is reported
+// instead of passed on. Tells whether the step succeeded.
+QCoro::Task<bool> reportingFailure(QCoro::Task<> step)
+{
+    // Kept for after the handler, which cannot wait for the report.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_await reportStartupError(failure);
+    co_return !failure;
+}
+
 void findAppSupportDir()
 {
     if (AppValues::appSupportDir())
@@ -100,6 +134,37 @@
         AppValues::setAppSupportDir(path);
 }
 
+QCoro::Task<> installLinkStep()
+{
+    co_await readInstallLinkWithin(installLinkTimeout());
+    queueToFile(QStringLiteral("GCdic"));
+}
+
+// Access is requested once the privacy policy is agreed to, and always with
+// the tunnel helper.
+QCoro::Task<> vpnAccessStep(VpnModel &vpn)
+{
+    const bool privacyAgreed
+        = storedSetting(&PrefsStore::getBool, QStringLiteral("privacyPolicyAgreed")).value_or(false);
+    if (!privacyAgreed && !usesTunnelHelper())
+        co_return;
+    debugLog(QStringLiteral("VPN access request"));
+    co_await vpn.requestAccess();
+}
+
+// What the app context is worked out from, as it stands at the call.
+AppContext::Inputs appContextInputs(VpnModel &vpn)
+{
+    AppContext::Inputs inputs;
+    inputs.globalMode = vpn.isGlobalMode();
+    inputs.detectedCountry = NodeModel::detectedCountry();
+    inputs.chosenCountry = NodeModel::chosenCountry();
+    inputs.hostInList = hostInList();
+    if (!inputs.hostInList)
+        inputs.pinnedHost = hostEffects().settingsHost();
+    return inputs;
+}
+
 void wireRootView(AppShell &shell)
 {
     QObject::connect(&LocaleModel::instance(), &LocaleModel::changed, shell.window(), [] {
@@ -107,6 +172,25 @@
             spawnGuarded(tray->updateMenu());
     });
     AppLifecycle::instance().watch(shell.window());
+}
+
+QCoro::Task<> notificationsStep()
+{
+    QCoro::Task<> init = NotificationService::initLocalNotifications(false);
+    co_await std::move(init);
+    QCoro::Task<> launch = NotificationService::handleLaunchNotification();
+    co_await std::move(launch);
+}
+
+// The status-bar menu, then the window's fixed size.
+QCoro::Task<> windowStep(AppShell &shell, QDBusConnection desktopBus)
+{
+    auto *tray = new TrayController(
+        new SystemStatusBar(desktopBus, shell.window()), shell.window(), shell.window());
+    tray->install();
+    co_await shell.setFixedWindowBounds(AppShell::kWindowSize);
+    spawnGuarded(shell.setMinimumSize(AppShell::kWindowSize));
+    spawnGuarded(shell.setMaximumSize(AppShell::kWindowSize));
 }
 
 QCoro::Task<> runStartUp(AppShell &shell, AppBoundaries boundaries)
@@ -134,18 +218,9 @@
     stage(10);
 
     // Install link (its own error handler).
-    std::exception_ptr linkFailure;
-    try {
-        co_await readInstallLinkWithin(installLinkTimeout());
-        queueToFile(QStringLiteral("GCdic"));
-        stage(15);
-    } catch (...) {
-        linkFailure = std::current_exception();
-    }
-    if (linkFailure) {
-        co_await reportStartupError(linkFailure);
-        stage(16);
-    }
+    QCoro::Task<> linkTask = installLinkStep();
+    const bool linkRead = co_await reportingFailure(std::move(linkTask));
+    stage(linkRead ? 15 : 16);
 
     // Window facility.
     co_await shell.windowReady();
@@ -160,45 +235,16 @@
 
     // VPN access.
     VpnModel &vpn = ServiceRegistry::instance().get<VpnModel>();
-    bool privacyAgreed = false;
-    try {
-        if (const PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>())
-            privacyAgreed = prefs->getBool(QStringLiteral("privacyPolicyAgreed")).value_or(false);
-    } catch (...) {
-        // A value of another type is not an agreement.
-    }
-    if (privacyAgreed || usesTunnelHelper()) {
-        debugLog(QStringLiteral("VPN access request"));
-        co_await vpn.requestAccess();
-    }
+    co_await vpnAccessStep(vpn);
 
     // App context.
     debugLog(QStringLiteral("App context setup"));
     // The country values come from the stored "countryCode" before the first
     // node load; discovery reports the detected one.
-    {
-        std::optional<QString> countryCode;
-        if (PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>()) {
-            try {
-                countryCode = prefs->getString(QStringLiteral("countryCode"));
-            } catch (...) {
-                // A value of another type is no country.
-            }
-        }
-        NodeModel::loadCountryValues(countryCode);
-    }
+    NodeModel::loadCountryValues(storedSetting(&PrefsStore::getString, QStringLiteral("countryCode")));
     // Named first: this compiler destroys a lambda converted inside a
     // co_await expression twice.
-    std::function<AppContext::Inputs()> contextInputs = [&vpn] {
-        AppContext::Inputs inputs;
-        inputs.globalMode = vpn.isGlobalMode();
-        inputs.detectedCountry = NodeModel::detectedCountry();
-        inputs.chosenCountry = NodeModel::chosenCountry();
-        inputs.hostInList = hostInList();
-        if (!inputs.hostInList)
-            inputs.pinnedHost = hostEffects().settingsHost();
-        return inputs;
-    };
+    std::function<AppContext::Inputs()> contextInputs = [&vpn] { return appContextInputs(vpn); };
     co_await initAppContext(std::move(contextInputs));
     debugLog(QStringLiteral("App context initialized"));
 
@@ -213,28 +259,12 @@
     debugLog(QStringLiteral("Tunnel Init"));
 
     // Local notifications start here, not waited for.
-    spawnGuarded([]() -> QCoro::Task<> {
-        QCoro::Task<> init = NotificationService::initLocalNotifications(false);
-        co_await std::move(init);
-        QCoro::Task<> launch = NotificationService::handleLaunchNotification();
-        co_await std::move(launch);
-    }());
+    spawnGuarded(notificationsStep());
 
     // Status-bar menu and window (their own error handler).
     const QDBusConnection desktopBus = boundaries.notificationBus.value_or(QDBusConnection::sessionBus());
-    std::exception_ptr windowFailure;
-    try {
-        auto *tray = new TrayController(
-            new SystemStatusBar(desktopBus, shell.window()), shell.window(), shell.window());
-        tray->install();
-        co_await shell.setFixedWindowBounds(AppShell::kWindowSize);
-        spawnGuarded(shell.setMinimumSize(AppShell::kWindowSize));
-        spawnGuarded(shell.setMaximumSize(AppShell::kWindowSize));
-    } catch (...) {
-        windowFailure = std::current_exception();
-    }
-    if (windowFailure)
-        co_await reportStartupError(windowFailure);
+    QCoro::Task<> windowTask = windowStep(shell, desktopBus);
+    co_await reportingFailure(std::move(windowTask));
 
     debugLog(QStringLiteral("Window set up"));
 
